In the upgrade window tests, a failing check can leave firmware upgrades running in the shared manager. The next upgrade window then shows those leftovers, so one real failure can cause misleading ones in later tests. Each test should start with no upgrades left by the one before, whether that one passed or failed, and a test should confirm that an abandoned transfer does not reappear.

FirmDownloadManager() is shared by the whole test program, so whatever one test leaves in it is there for the next. Today StopAll() is the last statement of the test that upgrades node 2 from outside a window, right after its final checks. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any failing check above that statement skips it. The stop therefore runs when the test has passed and is missed when something is still running.

The consequence goes beyond a stray worker. The destructor of TFirmwareDownloadForm lets go of running upgrades instead of stopping them, and the next upgrade window shows them again. That is right for the program, but here it carries one test's rows into another test's grid. The projects probably reuse the same node IDs, so a later Add could also find a node already being upgraded and skip it. The later test then fails for a reason that has nothing to do with what it checks.

I want the stop in QtTest's own cleanup() slot, which runs after each test function even when that function has failed. A scope guard inside the one test would cover only that test, although any test that opens a window and starts an upgrade can leave one behind. Stopping at the start of each test, in QtTest's init() slot, would leave whatever the last test left behind. With cleanup() in place the trailing StopAll() is redundant, so it goes. On the passing path the outside upgrade has already ended by then, and cleanup() only takes it out of the list.

Take the wait for other.IsRunning() to become false, which has a limit of 30000 ms. If it times out, the present code returns with Count() still at 1, and the next test inherits that upgrade. With cleanup() the manager is emptied and Count() is 0 before the next test begins. One cost remains: the test's locals, including the simulated devices, are destroyed before cleanup() runs, so cancelling a transfer then gets no answer and may take some seconds. That happens only after a failure. A worker that outlasts the stop's wait is kept aside by the list until it ends, so it is not freed while running and no later window can take it over.

This deserves its own test, because passing tests never exercise the leftover case. It starts the large package with the delayed device, waits for "Downloading ...", and lets the window go out of scope. Count() must then be 1, which also shows that nothing came over from the previous test. The test calls cleanup() directly while the simulated device still exists, expects Count() to be 0, and opens another window on the same project, whose grid must be empty. Without the stop, that second window would show node 1 again.

@@ -145,6 +145,12 @@
     LargePackage = Installation.ProjectDir() + "/large.zip";
     std::ofstream(LargePackage.toStdString(), std::ios::binary)
         << testing::MakeZip({{"upgrade.ini", testing::UpgradeIni("IPG-100", "V3")}, {"fw.bin", noise}});
+  }
+
+  // Runs after every test, a failed one too: a failed check returns from its test at once, and the
+  // upgrades its windows let go of would show again in the next test's window.
+  void cleanup() {
+    transfer::FirmDownloadManager().StopAll();
   }
 
   // Device 3 reports type OTHER and fails with "Invalid device type!"; devices 1 and 2 reboot
@@ -313,8 +319,29 @@
     QCOMPARE(transfer::FirmDownloadManager().Count(), size_t{1});
     QTRY_VERIFY_WITH_TIMEOUT(!other.IsRunning(), 30000);
     QVERIFY(other.Downloader().Finished());
-    // Stops what is left so that later tests start with an empty manager.
-    transfer::FirmDownloadManager().StopAll();
+  }
+
+  void anUpgradeLeftUnderWayDoesNotReachTheNextTest() {
+    testing::TLoopbackSim sim({testing::DeviceIP(1) + kGood + "50 delay=30@3002"});
+    std::unique_ptr<TProject> project = Project(1);
+    test::TScriptedUser user;
+    {
+      TFirmwareDownloadForm left;
+      Open(left, sim, *project);
+      // The large package keeps the transfer going when the window ends.
+      Add(user, left, {1}, LargePackage);
+      QTRY_COMPARE_WITH_TIMEOUT(Cell(left.DataSet(), 0, "Brief"), QString("Downloading ..."), 10000);
+    }
+    // The upgrade goes on without its window, as after a test that ended early; it is the only one, so
+    // the test before this one left nothing.
+    QCOMPARE(transfer::FirmDownloadManager().Count(), size_t{1});
+    cleanup();
+    QCOMPARE(transfer::FirmDownloadManager().Count(), size_t{0});
+    // A window on the same project has nothing to show again.
+    TFirmwareDownloadForm next;
+    Open(next, sim, *project);
+    QVERIFY(next.DataSet().IsEmpty());
+    QVERIFY(user.Messages.empty());
   }
 
   void theSelectionWindowRefusesWhatCannotStart() {
